A shootout currently plays out all ten regular shots even when the trailing side has too few shots left to draw level. The players then go through attempts that cannot change the winner. The shootout should end as soon as one side's lead in those first ten shots is out of reach. Extra pairs after the tenth shot should be decided as they are today.

LUShootoutNext only asks LUShootoutDecide for a result when counter is at least 10 and even. During the regular shots, 0 to 9, nothing looks at the score, so the next shooter is always set up. If the away side leads 3-0 when counter reaches 6, the four shots numbered 6 to 9 still follow, although two of them belong to the home side and two goals cannot make up a lead of three. The result is fixed at that point, but the match carries on regardless.

The missing piece is a comparison between the lead and the trailing side's remaining shots. I put it in a small helper, shootoutsettled, next to the other file-local helpers. It takes the number of the shot about to be taken and counts the entries from there up to shot 9 for each side. I considered working out the remaining shots from whether counter is odd or even, but that would build the alternation of the sides into a second place. Reading matchstate.shootoutorder, with the same modulo 12 and the same split at 6 that LUShootoutNext uses to pick the shooter's side, keeps the count tied to the shots that will really be taken.

The comparison has to be strict. A lead equal to the trailing side's remaining shots can still be levelled, so play must go on. Take a case where shots 6 to 9 are split two and two. At 3-0 with counter 6, the present condition is false and shot 6 is set up; with the new test, 3 is greater than 2 and LUShootoutDecide is called. At 2-0 with the same counter, 2 is not greater than 2, so shot 6 is set up both before and after the change. A level score gives a lead of 0, which cannot exceed any count, so it never settles the shootout early.

The new check applies only while counter is below 10. Past that point no regular shots remain, so the helper would treat any lead as final, even halfway through an extra pair. The existing test at even counts therefore stays responsible for extra pairs, including the one at counter 10. Unlike that test, the early check also runs at odd counts, because the remaining shots are counted separately for each side and the second shooter of a pair may have nothing left to play for. Both routes go through LUShootoutDecide, so an early finish closes the shootout the same way as a late one.

What callers notice is that LUShootoutNext can now end the shootout before ten shots have been taken. Tests should pin down the 3-0 and 2-0 cases at counter 6, a one-goal lead before the last regular shot for each side in turn, and a one-goal lead at counter 11, which must still allow the second shooter his turn. Any existing test that steps through the regular shots with a lopsided score still has to be checked against the earlier finish.

@@ -188,6 +188,21 @@
 }
 
 bool defendsminusz(const GameObject& o) { return (o.flags1 & kObjDefendsMinusZ) != 0; }
+
+// True when the rest of the ten regular shots cannot change the winner: one side leads by more
+// goals than the other has shots left. next is the number (0-9) of the shot about to be taken.
+// With two shots left for the trailing side a lead of 3 is enough; a lead of 2 can still be
+// levelled.
+bool shootoutsettled(int next) {
+  // Counted from the stored order, so that it agrees with the shooters LUShootoutNext picks.
+  int shotsleft[2] = {};
+  for (int n = next; n < 10; ++n) {
+    const int shooter = matchstate.shootoutorder[n] % 12;
+    ++shotsleft[shooter >= 6 ? 1 : 0];
+  }
+  const int lead = teamingame[0].score - teamingame[1].score;
+  return lead > 0 ? lead > shotsleft[1] : -lead > shotsleft[0];
+}
 
 }  // namespace
 
@@ -732,9 +747,11 @@
   // After the wrap 110 becomes 10: the same shooter in the order, still even and still past the
   // first ten shots.
   ms.shootoutcounter = static_cast<int8_t>(counter);
-  // No decision before ten shots (0-9) are taken. From then on it is tested at even counts only,
-  // so both shooters of a pair have had their turn.
-  if (counter >= 10 && counter % 2 == 0 && LUShootoutDecide()) return;
+  // During the ten regular shots (0-9) the shootout ends early only when the trailing side can no
+  // longer draw level. From then on any lead decides, but it is tested at even counts only, so both
+  // shooters of a pair have had their turn.
+  const bool decidable = counter < 10 ? shootoutsettled(counter) : counter % 2 == 0;
+  if (decidable && LUShootoutDecide()) return;
   const int shooter = ms.shootoutorder[counter % 10] % 12;
   const int side = shooter >= 6 ? 1 : 0;
   ms.penshooter = static_cast<int16_t>(shooter);
